The placement tests pin down axes well, but say little about origins. All five 3D axis placements in the table sit at the zero point and their origin is never compared, so a reader that dropped the location would still pass. The 2D placement has only its x origin checked. Extend the tests for points, axis placements, local chains, transformation operators and world matrices, using locations away from zero. Check where points end up, including through a three-deep local chain and with a parent under the global offset. Keep the existing axis and matrix expectations.

The weakness starts in the shared primitives. The three points there are #10 at zero, #11 with two coordinates and #12 with 10 m along x. None has a third coordinate other than zero, and none has a negative one. A test built on these points cannot notice a reader that loses z or mixes up two coordinates that are both zero.

The table of 3D axis placements shows the effect most clearly. Its five rows all use #10 as the location, and the row structure holds only the three axes. The loop compares the axes and never looks at `p->origin`. If `readAxis2Placement` ignored its first argument, the record would keep the default origin (0,0,0), and all five rows would still pass.

The 2D test has half of the same gap. It compares `p.origin[0]` with 1500, but the y origin, which should be 2000, is not compared. The record that the general reader builds from the 2D form is judged by its z axis alone. `QvPlacement2d::transformPoints`, which profile outlines probably rely on, is not called in these checks.

I want one more shared point with three different, nonzero coordinates, one of them negative. The point (1,-2,0.5) in metres comes back as (1000,-2000,500). Any lost, swapped or sign-flipped coordinate then changes at least one compared number. I number it #14 because the local placement test defines #13 for itself, and reusing that number in the shared text would clash.

Checking origins alone is not quite enough, because callers use placements as matrices. I therefore also follow one fixed probe point, (1,2,3), through `placementMatrix` and `transformPoint`. Its coordinates differ, so it picks up each axis with a different weight: the result is the origin plus x, plus twice y, plus three times z. A small helper with one form for a matrix and one for a placement keeps this to a single line per check.

I considered comparing all sixteen matrix elements everywhere, as the operator table does. That suits an operator, where each element is part of the expectation. For chains it would give long rows of numbers that are hard to derive by hand, while a probe can be traced frame by frame in a comment. I keep the element comparison for operators and use the probe for placements.

The first table row shows the difference. Today it reads `IFCAXIS2PLACEMENT3D(#10,$,$)` and only checks that the axes are the coordinate axes. With #14 as its location, the expected origin is (1000,-2000,500) and the probe lands at (1001,-1998,503). A reader that forgot the location passes today, but would fail the new origin comparison in all three components, and the probe check as well.

The other rows keep their axis and reference direction, so their axis expectations stay as they are. The second row uses #11, which also covers a location whose third coordinate is absent and reads as 0. Its axes are x = (0,0,1), y = (0,-1,0) and z = (1,0,0), so the probe goes to (1503,1998,1). The third row's x axis leans by 0.001, so its expected probe needs the same square-root terms as its expected x axis. Rounding those to 1 and 0.001 would miss the 1e-9 tolerance.

For the 2D placement, the origin is (1500,2000), x is (0,1) and y is (-1,0). Mapping (0,0), (10,0) and (0,10) should give (1500,2000), (1500,2010) and (1490,2000). The header says that `transformPoints` maps points of the placement's frame into its parent's coordinates, so these values also fix the direction of the mapping: the inverse would give other numbers. The general record should agree, carrying the probe to (1498,2001,3).

In the loop over both cache settings, #43 is only checked for returning a record, and the orphan only for its null parent and its origin. I hang another placement from #43, which makes the chain three deep, with #41 at its root. The new placement turns its frame so that x, y and z point along its parent's y, z and x, and its location is #14. Products of matrices that do not commute show a wrong order that a chain of pure shifts would hide.

The expected value can be followed by hand. The probe becomes (1003,-1999,502) in #43's frame, and #43 shifts it by 1 along x to (1004,-1999,502). The root turns x into y and y into minus x, then adds 10000 along x, which gives (11999,1004,502). I run this with the cache on and off, since the flag concerns only the record asked for and must not move it. The parents should be the cached records in both passes, which `QvGeometryContext` promises.

The last two operator rows in the table scale along the coordinate axes with their origin at #10. I add a nonuniform 3D operator and a nonuniform 2D operator that are both turned and shifted. With scales 2, 3 and 4, the 3D one must place the 2 and the -3 off the diagonal, leave 4 for z and keep the origin unscaled at (1000,-2000,500). I leave the second scale of the 2D operator unset, as the existing 2D row does, because what an explicit one should do to z is a separate question.

The world matrix test uses a rotated placement without an origin or a parent. I give that placement an origin and put a child under it. The probe goes to (11,22,33), is turned to (-22,11,33), moves to (978,-1989,533) with the parent's origin, and ends at (1078,-1789,533) after the offset (100,200,0). A second context that has read no offset should stop at (978,-1989,533), which separates the contribution of the chain from that of the offset.

All of these expectations follow from the declared behaviour of the readers, so I expect the program to satisfy them as it stands. The existing tolerance of 1e-9 is wide enough for values around ten thousand in double precision. The new point also gets a direct `readPoint` check, so that a failure in scaling or in reading z shows up there by itself as well as inside a placement.

@@ -21,14 +21,34 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << " component " << i;
 }
 
-// Directions #1 to #9 and points #10 to #12, shared by the cases.
+// A point whose coordinates all differ, so that each axis of a frame adds its own share to where
+// the point ends up: origin + x + 2y + 3z.
+const Vector3 kProbe{1, 2, 3};
+
+// Where the matrix puts the probe.
+void expectPlaces(const Matrix4 &m, const Vector3 &expected, const std::string &what)
+{
+    expectNear(transformPoint(m, kProbe), expected, what);
+}
+
+// Where the placement, with every placement it is relative to, puts the probe.
+void expectPlaces(const QvPlacement &placement, const Vector3 &expected, const std::string &what)
+{
+    Matrix4 m;
+    placementMatrix(placement, m);
+    expectPlaces(m, expected, what);
+}
+
+// Directions #1 to #7 and points #10 to #12 and #14, shared by the cases. The coordinates of #14
+// are all different and none is 0, so that a lost or swapped one shows.
 const std::string kPrimitives = "#1=IFCDIRECTION((1.,0.,0.));\n#2=IFCDIRECTION((0.,1.,0.));\n"
                                 "#3=IFCDIRECTION((0.,0.,1.));\n#4=IFCDIRECTION((1.,0.,0.001));\n"
                                 "#5=IFCDIRECTION((1.,0.,1.));\n#6=IFCDIRECTION((0.,2.));\n"
                                 "#7=IFCDIRECTION((-1.,0.,0.));\n"
                                 "#10=IFCCARTESIANPOINT((0.,0.,0.));\n"
                                 "#11=IFCCARTESIANPOINT((1.5,2.));\n"
-                                "#12=IFCCARTESIANPOINT((10.,0.,0.));\n";
+                                "#12=IFCCARTESIANPOINT((10.,0.,0.));\n"
+                                "#14=IFCCARTESIANPOINT((1.,-2.,0.5));\n";
 
 } // namespace
 
@@ -43,6 +63,7 @@
     expectNear(context.readDirection(doc.entity(5)), {std::sqrt(0.5), 0, std::sqrt(0.5)},
                "direction");
     expectNear(context.readVector(doc.entity(20)), {0, 3000, 0}, "vector");
+    expectNear(context.readPoint(doc.entity(14)), {1000, -2000, 500}, "point off every axis");
     expectNear(context.readPoint(nullptr), {0, 0, 0}, "absent point");
 }
 
@@ -54,21 +75,46 @@
         Vector3 x;
         Vector3 y;
         Vector3 z;
+        Vector3 origin;
+        // Where the probe ends up.
+        Vector3 placed;
     };
     // The arguments are location, axis (z) and reference direction (x); y is z cross x. In the
     // second row the reference is parallel to the default z, so x is kept and z gives way to
     // (1,0,0). In the third the reference leans by only 0.001 and x keeps that lean, not quite
     // square to z. In the fourth it leans by 45 degrees, and x is made square to z, giving
-    // (1,0,0).
+    // (1,0,0). The location of the second row has two coordinates, so its third reads as 0.
     const Case cases[] = {
-        {"IFCAXIS2PLACEMENT3D(#10,$,$)", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-        {"IFCAXIS2PLACEMENT3D(#10,$,#3)", {0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
-        {"IFCAXIS2PLACEMENT3D(#10,#3,#4)",
+        {"IFCAXIS2PLACEMENT3D(#14,$,$)",
+         {1, 0, 0},
+         {0, 1, 0},
+         {0, 0, 1},
+         {1000, -2000, 500},
+         {1001, -1998, 503}},
+        {"IFCAXIS2PLACEMENT3D(#11,$,#3)",
+         {0, 0, 1},
+         {0, -1, 0},
+         {1, 0, 0},
+         {1500, 2000, 0},
+         {1503, 1998, 1}},
+        {"IFCAXIS2PLACEMENT3D(#14,#3,#4)",
          {1 / std::sqrt(1 + 1e-6), 0, 0.001 / std::sqrt(1 + 1e-6)},
          {0, 1, 0},
-         {0, 0, 1}},
-        {"IFCAXIS2PLACEMENT3D(#10,#3,#5)", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-        {"IFCAXIS2PLACEMENT3D(#10,#1,#2)", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+         {0, 0, 1},
+         {1000, -2000, 500},
+         {1000 + 1 / std::sqrt(1 + 1e-6), -1998, 503 + 0.001 / std::sqrt(1 + 1e-6)}},
+        {"IFCAXIS2PLACEMENT3D(#14,#3,#5)",
+         {1, 0, 0},
+         {0, 1, 0},
+         {0, 0, 1},
+         {1000, -2000, 500},
+         {1001, -1998, 503}},
+        {"IFCAXIS2PLACEMENT3D(#14,#1,#2)",
+         {0, 1, 0},
+         {0, 0, 1},
+         {1, 0, 0},
+         {1000, -2000, 500},
+         {1003, -1999, 502}},
     };
     for (const Case &c : cases) {
         // Every case reuses number #30, so each needs a document of its own.
@@ -79,6 +125,8 @@
         expectNear(p->xAxis, c.x, std::string(c.placement) + " x");
         expectNear(p->yAxis, c.y, std::string(c.placement) + " y");
         expectNear(p->zAxis, c.z, std::string(c.placement) + " z");
+        expectNear(p->origin, c.origin, std::string(c.placement) + " origin");
+        expectPlaces(*p, c.placed, std::string(c.placement) + " probe");
     }
 }
 
@@ -94,9 +142,22 @@
     EXPECT_NEAR(p.yAxis[0], -1, 1e-12);
     EXPECT_NEAR(p.yAxis[1], 0, 1e-12);
     EXPECT_DOUBLE_EQ(p.origin[0], 1500);
+    EXPECT_DOUBLE_EQ(p.origin[1], 2000);
+    // Ten along the placement's x goes up from the origin, ten along its y goes to the left.
+    PointList2 points = {{0, 0}, {10, 0}, {0, 10}};
+    const Point2 expected[] = {{1500, 2000}, {1500, 2010}, {1490, 2000}};
+    p.transformPoints(points);
+    ASSERT_EQ(points.size(), 3u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i][0], expected[i][0], 1e-9) << "x of 2D point " << i;
+        EXPECT_NEAR(points[i][1], expected[i][1], 1e-9) << "y of 2D point " << i;
+    }
     // The general reader takes the 2D form too and supplies the missing z axis.
     const auto record = context.readAxis2Placement(doc.entity(30), nullptr);
+    ASSERT_TRUE(record);
     expectNear(record->zAxis, {0, 0, 1}, "2D record z");
+    expectNear(record->origin, {1500, 2000, 0}, "2D record origin");
+    expectPlaces(*record, {1498, 2001, 3}, "2D record probe");
     Vector3 location;
     Vector3 axis;
     context.readAxis1Placement(doc.entity(31), location, axis);
@@ -114,7 +175,8 @@
                       "#43=IFCLOCALPLACEMENT(#41,#42);\n"
                       "#50=IFCLOCALPLACEMENT(#51,#42);\n#51=IFCLOCALPLACEMENT(#50,#42);\n"
                       "#52=IFCLOCALPLACEMENT(#50,#42);\n"
-                      "#44=IFCLOCALPLACEMENT($,$);\n#45=IFCLOCALPLACEMENT(#44,#40);\n"));
+                      "#44=IFCLOCALPLACEMENT($,$);\n#45=IFCLOCALPLACEMENT(#44,#40);\n"
+                      "#46=IFCAXIS2PLACEMENT3D(#14,#1,#2);\n#47=IFCLOCALPLACEMENT(#43,#46);\n"));
     QvGeometryContext context;
     // The flag concerns only the record asked for: even with false, the parent comes from the
     // context's cache, as the pointer comparison below shows.
@@ -148,6 +210,16 @@
         expectNear(orphan->origin, {10000, 0, 0}, "orphan origin");
         EXPECT_TRUE(context.readLocalPlacement(doc.entity(43), useCache))
             << "a refusal does not linger";
+        // #47 hangs from #43, which hangs from #41. The probe is at (1003,-1999,502) in the frame
+        // of #43 and at (1004,-1999,502) in that of #41, whose x points along world y and whose y
+        // points against world x; its origin then adds 10000 in x.
+        const auto grandchild = context.readLocalPlacement(doc.entity(47), useCache);
+        ASSERT_TRUE(grandchild);
+        EXPECT_EQ(grandchild->parent, context.readLocalPlacement(doc.entity(43), true).get());
+        ASSERT_TRUE(grandchild->parent);
+        EXPECT_EQ(grandchild->parent->parent, cachedRoot.get());
+        expectNear(grandchild->origin, {1000, -2000, 500}, "grandchild origin in its parent");
+        expectPlaces(*grandchild, {11999, 1004, 502}, "grandchild probe");
         // #40 is an axis placement, which a local placement refers to but cannot be replaced by.
         EXPECT_FALSE(context.readLocalPlacement(doc.entity(40), useCache))
             << "not a local placement";
@@ -177,6 +249,11 @@
          {3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1}},
         {"IFCCARTESIANTRANSFORMATIONOPERATOR3DNONUNIFORM($,$,#10,2.,$,3.,4.)",
          {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}},
+        // Turned and shifted as well: each scale follows its axis, and the origin is not scaled.
+        {"IFCCARTESIANTRANSFORMATIONOPERATOR3DNONUNIFORM(#2,#7,#14,2.,$,3.,4.)",
+         {0, -3, 0, 1000, 2, 0, 0, -2000, 0, 0, 4, 500, 0, 0, 0, 1}},
+        {"IFCCARTESIANTRANSFORMATIONOPERATOR2DNONUNIFORM(#2,#7,#11,3.,$)",
+         {0, -3, 0, 1500, 3, 0, 0, 2000, 0, 0, 3, 0, 0, 0, 0, 1}},
     };
     for (const Case &c : cases) {
         StoreDocument doc(exchangeFile(kPrimitives + "#60=" + c.op + ";\n"));
@@ -210,4 +287,19 @@
     // (100,201,0). Adding the offset first would give (-200,101,0).
     const auto both = context.worldMatrix(&rotated);
     expectNear(transformPoint(*both, {1, 0, 0}), {100, 201, 0}, "placement then offset");
-}
+    // With a parent the whole chain comes first: the child puts the probe at (11,22,33), the
+    // parent turns that to (-22,11,33) and shifts it to (978,-1989,533), and the offset is added
+    // once, at the end.
+    rotated.origin = {1000, -2000, 500};
+    QvPlacement child;
+    child.parent = &rotated;
+    child.origin = {10, 20, 30};
+    const auto chained = context.worldMatrix(&child);
+    ASSERT_TRUE(chained);
+    expectPlaces(*chained, {1078, -1789, 533}, "chain then offset");
+    // A context that has read no offset leaves the point where the chain puts it.
+    QvGeometryContext withoutOffset;
+    const auto chainOnly = withoutOffset.worldMatrix(&child);
+    ASSERT_TRUE(chainOnly);
+    expectPlaces(*chainOnly, {978, -1989, 533}, "chain without offset");
+}
